The tests for a capture waiting on a held clipboard show that newly announced content, content with an unknown sequence number and a wait across the tick-count wrap are retried, but not that these waits run out. Settling a capture is untested too. Please cover when such waits end, that an ended wait stays ended until other content is held, and the limits of the shorter patiences.

The table for `PendingCapture` feeds each case's `Held` attempts to a fresh object, ticks it once and compares both the result and `IsPending`. The rows for new content, for an unknown number and for the wrapping tick count all expect `retry`. They therefore prove that the wait goes on, but not that it stops. If one of these waits lost its time limit, its row would still pass, and the program would keep polling a clipboard that another program holds.

The new content row shows the gap. Sequence 5 is held at 0 ms and sequence 6 at 1500 ms, so a tick at 2000 ms is 500 ms into the second wait and gives `retry`. An implementation that never expired a replaced wait would also give `retry`. With the same attempts and a tick at 3500 ms, the second wait is exactly 2000 ms old and must give `giveUp`. The unknown number gets a matching row at 2000 ms. For the wrap, a start of 0xFFFFFF00 and a tick at 0x6D0 are 256 plus 1744 ms apart, again exactly 2000. These three cases fit the existing columns, so they belong in the table.

What happens after a wait has ended does not fit there, because each row makes a single `OnTick` call and has no column for `Settle`. Adding columns would mean touching rows that have nothing to do with it, so I prefer a separate test. It ends the wait for sequence 5 in two ways: through `Settle`, and through a tick that finds sequence 6 on the clipboard. In both runs, a tick at 50 ms that reports sequence 5 again must still give up, although the number matches and the time is well within the patience. Then sequence 6 is held at 3000 ms. It must be retried at 4999 ms and given up at 5000 ms, which shows that the new wait counts from its own start. The test also checks `Sequence` after each `Held`.

I deliberately leave out holding sequence 5 again after its wait has ended. The header says that another attempt for the same content keeps the wait's start, but it does not say whether that also applies once the wait is over. The implementation probably starts afresh, but a test should not settle that question by accident.

The last gap is `ClipboardPatience::AllowsRetry` itself. Through `PendingCapture` only the 2000 ms patience is exercised, whereas the Copy command has a limit of 500 ms and a single attempt has a limit of 0. Since the comparison is strict, `kOneAttempt` must refuse even at zero elapsed time, and `kCopyPatience` must allow 499 ms and refuse 500 ms. The same two distances across the wrap, ending at 0xF3 and 0xF4, confirm the unsigned difference for this limit too. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -76,6 +76,9 @@
         {"content replaced while held", {{5, 0}}, 6, 25, giveUp},
         {"an unknown number waits for the patience alone", {{0, 0}}, 9, 1999, retry},
         {"the tick count wrapping", {{5, 0xFFFFFF00u}}, 5, 0x100, retry},
+        {"the patience used up for new content", {{5, 0}, {6, 1500}}, 6, 3500, giveUp},
+        {"the patience used up for an unknown number", {{0, 0}}, 9, 2000, giveUp},
+        {"the patience used up across the wrap", {{5, 0xFFFFFF00u}}, 5, 0x6D0, giveUp},
         {"nothing held", {}, 5, 0, giveUp},
     };
     for (const auto& c : cases) {
@@ -84,6 +87,40 @@
         EXPECT_EQ(pending.OnTick(c.sequenceNow, c.nowMs), c.expected) << c.what;
         EXPECT_EQ(pending.IsPending(), c.expected == retry) << c.what;
     }
+}
+
+TEST(PendingCapture, ASettledOrGivenUpCaptureStaysOverUntilOtherContentIsHeld) {
+    constexpr auto retry = PendingCapture::Tick::Retry, giveUp = PendingCapture::Tick::GiveUp;
+    for (const bool settled : {true, false}) {
+        PendingCapture pending;
+        pending.Held(5, 0);
+        EXPECT_EQ(pending.Sequence(), 5u) << settled;
+        if (settled) {
+            pending.Settle();
+        } else {
+            EXPECT_EQ(pending.OnTick(6, 25), giveUp);
+        }
+        EXPECT_FALSE(pending.IsPending()) << settled;
+        EXPECT_EQ(pending.OnTick(5, 50), giveUp) << settled;  // the number held before does not revive it
+        pending.Held(6, 3000);
+        EXPECT_EQ(pending.Sequence(), 6u) << settled;
+        EXPECT_EQ(pending.OnTick(6, 4999), retry) << settled;
+        EXPECT_EQ(pending.OnTick(6, 5000), giveUp) << settled;
+    }
+}
+
+TEST(PendingCapture, ACopyRetriesForHalfASecondAndOneAttemptNever) {
+    const struct {
+        ClipboardPatience patience;
+        std::uint32_t startMs, nowMs;
+        bool allowed;
+    } cases[] = {{kOneAttempt, 0, 0, false},
+                 {kCopyPatience, 0, 499, true},
+                 {kCopyPatience, 0, 500, false},
+                 {kCopyPatience, 0xFFFFFF00u, 0xF3, true},  // 499 ms across the wrap
+                 {kCopyPatience, 0xFFFFFF00u, 0xF4, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.patience.AllowsRetry(c.startMs, c.nowMs), c.allowed) << c.startMs << " to " << c.nowMs;
 }
 
 TEST(SystemMenuEntries, ItemsOneToTwentyAreOfferedByTheirFirstTenPrintableCharacters) {
